The PROJ benchmarks in the projected CRS WKT suite should use the same proj.db that our converted dataset is made from. Today PROJ picks its own database, which can be another version or missing, so the timings may not cover the same codes. If PROJ cannot use that file, report an error instead of a timing.

Both PROJ benchmarks create a context with proj_context_create, silence its log and go straight into the timed loop. Neither tells the context which database to use, so PROJ applies its own search rules. The codes and texts come from dataset(), which converts the file that test::find_proj_db returns. That function looks at PROJ_DATA or PROJ_LIB, the package's data folder and then the projinfo search paths, so the two searches can end at different files.

Suppose the only proj.db is in the package's data folder and PROJ's own search does not reach it. For code 32633 the present context has no database to look in, so the export benchmark probably gets no CRS and times little more than failed look-ups. With the path set, the same code is looked up in the file it came from. If PROJ finds an older installation instead, a code that exists only in the newer file fails today and is found afterwards.

I set the path with proj_context_set_database_path on each benchmark's own context, before the loop, so the choice stays out of the timed part and away from PROJ's default context. Changing PROJ_DATA for the process would affect everything else that reads it. Calling find_proj_db again should give the same answer within one run, since it probably depends only on the environment and the installation. The call comes after proj_log_level, so a refusal stays quiet in the log and appears once as the benchmark's error.

When PROJ refuses the file, a figure would be misleading, so both benchmarks destroy the context and skip with an error. The reading benchmark can also run on the fixture, where there is no converted proj.db to match. It therefore sets the path only when from_proj is true, and on the fixture PROJ keeps its own search. A useful check is to run with proj.db reachable only through the package's data folder and confirm that the export benchmark creates CRSs.

@@ -97,6 +97,13 @@
     PJ_CONTEXT* context = proj_context_create();
     // Codes PROJ cannot write in WKT1 would log one line each.
     proj_log_level(context, PJ_LOG_NONE);
+    // PROJ's own search may end at another proj.db than the one the codes were converted from, or
+    // at none, so the context is given that very file.
+    if (proj_context_set_database_path(context, test::find_proj_db().c_str(), nullptr, nullptr) == 0) {
+        proj_context_destroy(context);
+        state.SkipWithError("PROJ cannot use the converted proj.db");
+        return;
+    }
     for (auto _ : state) {
         for (const geo2::epsg_code code : codes) {
             const std::string text = std::to_string(code);
@@ -156,6 +163,14 @@
     // destroyed inside the loop.
     PJ_CONTEXT* context = proj_context_create();
     proj_log_level(context, PJ_LOG_NONE);
+    // Texts of the converted dataset are read beside the proj.db they come from. The fixture has
+    // no such file, and PROJ's own search is left as it is.
+    if (dataset().from_proj &&
+        proj_context_set_database_path(context, test::find_proj_db().c_str(), nullptr, nullptr) == 0) {
+        proj_context_destroy(context);
+        state.SkipWithError("PROJ cannot use the converted proj.db");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& text : texts) {
             PJ* crs = proj_create(context, text.c_str());
